Support staff sometimes need the client program to start with additional options on one machine, for example to switch on tracing. Today this is possible only with the Debug setting "Parameters" switched on, and then the same options have to be typed into the box at each start.

A text value "Extra Parameters" under the Debug key should hold such options, written like a command line. They should follow the connector's own arguments, with or without the box, and appear in the box when it is shown. Options that the connector already sets must keep its values. Without the setting, nothing changes.

EditParameters is the last step before the arguments reach the client program. The transmit form passes the result of CommandArguments through it and hands what comes back to RunAndWait. At present the function knows two outcomes. If the Debug value "Parameters" cannot be read or does not start with "Y", it returns arguments unchanged. Otherwise it turns them into a line of text with JoinArguments and lets the user edit that line.

So the only way to give the client program an additional option is to switch the box on and type the option. The typed text is not kept in any setting, because the text variable starts from JoinArguments(arguments) on each call. Whoever wants a trace from one machine over several uploads has to type the same words each time. The people who do the uploads also get a box full of technical arguments that they should not have to touch.

The natural home for a permanent addition is the Debug key, since "Version" and "Parameters" already live there. I read a string value named "Extra Parameters" from it. The file would then have three reads of the same subkey, so I put the key path into a small helper, readDebugString, and let GetMinimumVersion and EditParameters use it as well. GetMinimumVersion still returns the stored value, or "2.0" when the read fails.

I considered adding the options in CommandArguments instead. That function is a plain mapping from its parameters to a list, and reading the registry there would make its result depend on the machine. EditParameters already reads the Debug key and already stands for local adjustment of the arguments, so the addition belongs there. The transmit form needs no change either, because it already uses whatever EditParameters returns.

The value is one line of text, so it has to be split into separate arguments. QProcess::splitCommand does this by the quoting rules of a command line and involves no shell, which fits the promise in the header that RunAndWait never uses one. A value with blanks can be written in double quotes. As far as I know, splitCommand drops a pair of quotes with nothing between them, so an extra option with an empty value cannot be configured this way. I accept that for a support setting and say so in the comment.

The more important question is what happens when the setting names an option that the connector sets itself. Simply appending it would give the client program the same option twice, and I do not know which of the two it would obey. Letting the setting win would be worse: a forgotten "-vertrag" under Debug would then silently send uploads under another contract. So the connector's own value stays, and the colliding option is left out together with the words that follow it, up to the next word that starts with a hyphen. Whoever really wants to change such a value for one start can still do it in the box.

To recognise a collision I compare only every second entry of the connector's list, starting with the first. CommandArguments builds pairs of option and value, so the entries at even positions are the option names. Searching the whole list would mistake a value for an option: if some free text happened to read "-trace", a configured "-trace" would vanish. This makes the pair layout something that other code relies on, so I note it above CommandArguments. The comparison ignores letter case, so that "-VERTRAG" does not slip past "-vertrag".

Take the list "-vertrag", "4711" and the setting -trace on -vertrag 9 -note "two words". With the box off, the present code returns just "-vertrag", "4711", because it never looks at such a setting. With the new code the result is "-vertrag", "4711", "-trace", "on", "-note", "two words". The word "9" disappears with its option, and "two words" remains one argument.

With the box on, the same example starts from the line -vertrag 4711 -trace on -note "two words" instead of only -vertrag 4711. The extras are added before the text is built, so the user sees what will really be started and can delete an extra option for that one start. They are not added a second time after the box closes, since that would undo such a deletion. A cancel must still produce an empty list, and it does, because the extras go into the text and not into the result of a cancelled box.

A machine without the setting must see no difference. If the key or the value is missing, or the value is not a string, the read fails and extraArguments returns an empty list, so withExtraArguments returns a copy of what it was given. An empty string has the same effect, because splitting it yields no words. The setting is read on each call, like the others, so a change takes effect at the next start.

One limit follows from the rule that a leading hyphen starts an option. A configured value such as "-5" is treated as an option of its own. After an option that is kept, this makes no difference, because both words are appended in order. After an option that is left out, the "-5" would remain in the list. The connector cannot know the client program's full set of options, so I see no reliable way to tell the two apart, and the case is unlikely enough to leave it.

Tests should pin down the list without the setting, the appended words in their order, a quoted value that stays one argument, and a collision where the connector's value survives in either letter case. One more case should use a connector value that equals the name of an extra option, to hold the comparison to the option positions. With the input hook installed and "Parameters" set to "Y", a test should check that the hook receives the extras in its text, that removing them there keeps them out of the result, and that answering false still gives an empty list.

@@ -3,8 +3,9 @@
  * judges its version, builds its arguments and runs it. The settings functions open the registry
  * afresh on each call and fall back to a default when a read fails, so nothing is cached; the
  * input hook is the one state kept between calls. Arguments travel as a list from CommandArguments
- * through EditParameters to RunAndWait, and become a single line of text just while they are being
- * edited.
+ * through EditParameters, which adds the extra parameters configured on this machine, to
+ * RunAndWait. They become a single line of text just while they are being edited; the extra
+ * parameters are stored as such a line and split on each call.
  */
 #include "MGlobal.h"
 
@@ -36,6 +37,47 @@
     return reg.RegOpen(HKEY_LOCAL_MACHINE, key) && reg.GetString(name, value);
 }
 
+// The Debug key holds what support sets up by hand; nothing in this file writes to it.
+bool readDebugString(const QString& name, QString& value) {
+    return readString(kSettingsKey + QStringLiteral("\\Debug"), name, value);
+}
+
+// True when the connector's own list sets the option. That list holds pairs of option and value,
+// so only every second entry is compared: a value that happens to read "-trace" is no option.
+// Letter case is ignored, so that "-VERTRAG" does not slip past "-vertrag".
+bool setsOption(const QStringList& arguments, const QString& option) {
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i].compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The setting is written like a command line, values with blanks in double quotes. splitCommand
+// drops an empty pair of quotes, so an option with an empty value cannot be configured here.
+// A setting that cannot be read adds nothing.
+QStringList extraArguments() {
+    QString line;
+    if (!readDebugString(QStringLiteral("Extra Parameters"), line))
+        return {};
+    return QProcess::splitCommand(line);
+}
+
+// The connector's own arguments come first and keep their values: a forgotten support setting
+// must not send an upload under another contract. An extra option that collides with one of them
+// is left out together with the words after it, up to the next word that starts with a hyphen.
+QStringList withExtraArguments(const QStringList& arguments) {
+    QStringList result = arguments;
+    bool keep = true;
+    for (const QString& word : extraArguments()) {
+        if (word.startsWith(u'-'))
+            keep = !setsOption(arguments, word);
+        if (keep)
+            result << word;
+    }
+    return result;
+}
+
 // The key is created when missing, so that what the user configured is kept.
 bool writeString(const QString& name, const QString& value) {
     clsRegistry reg;
@@ -78,9 +120,7 @@
 
 QString GetMinimumVersion() {
     QString value;
-    return readString(kSettingsKey + QStringLiteral("\\Debug"), QStringLiteral("Version"), value)
-               ? value
-               : QStringLiteral("2.0");
+    return readDebugString(QStringLiteral("Version"), value) ? value : QStringLiteral("2.0");
 }
 
 QString FindClientProgram() {
@@ -135,6 +175,8 @@
     return false;
 }
 
+// Each option is followed by exactly one value, even an empty one. setsOption relies on these pairs
+// to tell an option from a value.
 QStringList CommandArguments(const QString& contract, const QString& alias, const QString& filename,
                              const QString& advice, bool express) {
     return {
@@ -167,15 +209,18 @@
     return previous;
 }
 
-// Unless editing is switched on, the list comes back untouched, without the detour through text.
+// The extra parameters are added first, whether or not the line is edited. The user therefore sees
+// them in the box and can take them out for this one start; they are not added again afterwards.
+// Unless editing is switched on, the completed list comes back without the detour through text.
 // An empty result means that nothing is to be started; CommandArguments never yields one, so the
 // two cannot be confused. A line edited down to nothing counts as a cancel too.
 QStringList EditParameters(const QStringList& arguments) {
     QString flag;
-    if (!readString(kSettingsKey + QStringLiteral("\\Debug"), QStringLiteral("Parameters"), flag) ||
+    const QStringList complete = withExtraArguments(arguments);
+    if (!readDebugString(QStringLiteral("Parameters"), flag) ||
         !flag.startsWith(u'Y', Qt::CaseInsensitive))
-        return arguments;
-    QString text = JoinArguments(arguments);
+        return complete;
+    QString text = JoinArguments(complete);
     bool ok = false;
     if (inputHook()) {
         ok = inputHook()(QStringLiteral("Parameters"), QStringLiteral("CORVANTO Java"), text);
